Make reading quoted fields in `DelimitedText::Split` as cheap as reading unquoted ones. Today the inside of a quoted field is built up one character at a time, and it always gets memory of its own, even when the caller asks for `FieldMemory::SharedWithText` and the field stands unchanged in the text. Exports that quote their fields therefore lose the benefit of that mode on long lists. A quoted field without doubled quotes should be shared with the text when the caller asks for it. Rows, field contents, blank-row detection and the reported unclosed-quote row must stay exactly the same.

`Split` currently treats the two kinds of field very differently. Outside quotes, it finds the end of the run first and then takes the run in one step: a slice through `QString::fromRawData` under `SharedWithText`, or a single copy of the exact size otherwise. Inside quotes, the main loop goes round once per character, checks the `quoted` flag, and hands each character to the `add` lambda, which does `field += c`.

That has two costs. The string grows as characters arrive, so it may be reallocated several times, where a plain run needs at most one block. Also, `add` never looks at `memory`, so a quoted field always owns its text. The header describes `SharedWithText` as giving a slice wherever the field stands in the text unchanged, and a quoted field without doubled quotes does stand there unchanged, between its two quotes. A file that quotes every field gets no slices at all.

The cause is that the code for storing a run exists only in the unquoted branch, while the quoted branch has its own, simpler way of storing text. The natural cure is one way of adding text to the field that both branches use. I replace `add` with `addRun`, which takes a begin and an end position in `text` and makes the choice the unquoted branch makes today: slice, exact copy, or append if the field already holds something.

The quoted part then becomes a search for quotes. `addQuoted` looks for the next quote with `indexOf`, adds everything before it as one run, and either stops there or carries on if the quote is doubled. Delimiters and line breaks inside the quotes need no handling of their own, because the search only stops at a quote. This matches the present loop, which tests only for a quote while `quoted` is set.

For a doubled quote I let the run include the first of the two quotes and resume after the second. The first quote is literally in the text at the right place, so it needs no separate append. Take the input `"5"" pipe",x`. The opening quote is at position 0, the doubled pair at 2 and 3, and the closing quote at 9. Today the field is put together from seven single characters. With the new lines, the first run covers positions 1 and 2, which is `5"`, and the second covers positions 4 to 8, which is ` pipe`. Both ways give `5" pipe`, and reading goes on at the comma at position 10.

The simple case gains the most. For `"Lake, North",12` under `SharedWithText`, the present lines append eleven characters to a string with its own memory. With the new lines, the closing quote is found at position 12, and the field becomes a slice of length 11 starting at position 1. Under `Copied`, the same field becomes one copy of that length.

A field with a doubled quote in the middle can begin as a slice and then need more text. That is safe, because `QString` makes a deep copy as soon as a string made by `fromRawData` is modified, so `append` never writes into the caller's text. The result is an ordinary string that owns its contents. The same holds when plain text follows a closing quote, as in `"abc"def`, which still gives `abcdef`.

Empty runs need care, because `add` sets `row.hasText` only when there is a character to add. A field written as `""` adds nothing today, so a row made only of such fields counts as blank. `addRun` therefore returns at once when begin equals end, before touching `hasText`. This also leaves `field` as it was, so a field that is empty but not null does not turn into something else. For fields past `keptFields`, a non-empty run still marks the row as having text but stores nothing, as now.

With the whole quoted part read in one go, the `quoted` flag has no further use. A quote that is never closed shows up when `indexOf` finds nothing, and `Split` can return `rows + 1` right there. The result matches the check after the loop, because an unclosed quote runs to the end of the text and no further row can be completed. The import in `admin/import/VoterFile.cpp` keeps this value as `unclosedQuoteLine`, so the number must not shift. A text ending in a doubled quote, such as `"a""`, still counts as unclosed: the search resumes at the end of the text and finds nothing.

I considered leaving the loop as it is and only reserving room in `field` before appending. That would cut the reallocations, but every quoted field would still own memory, and the per-character loop would stay. Another option is to special-case quoted fields without doubled quotes and keep the old path for the rest, but then two ways of reading the same syntax would have to agree. One search loop covers both.

What a caller can notice is limited to memory. Under `SharedWithText`, quoted fields may now point into the text, so the text must outlive them, which the header already requires of any caller choosing that mode. Under `Copied`, each field still owns its text.

Tests should run the same inputs in both modes and compare the rows: quoted delimiters and line breaks, doubled quotes at the start, middle and end of a field, `""""` giving a single quote, text after a closing quote, and a final `""` that still forms a last row. Blank rows of `""` fields and unclosed quotes after some complete rows deserve their own cases. For sharing itself, a test can check that `constData()` of a simple quoted field points into the source text under `SharedWithText` and does not under `Copied`.

@@ -23,13 +23,38 @@
     int rows = 0;
     QString field = EmptyText();
     bool atFieldStart = true;
-    bool quoted = false;
+    const int size = static_cast<int>(text.size());
 
     const auto keeping = [&] { return row.fieldCount < keptFields; };
-    const auto add = [&](QChar c) {
+    // Adds the text from `begin` up to `end` to the field. Most fields are one such run: one
+    // block of its exact size, or none.
+    const auto addRun = [&](int begin, int end) {
+        if (begin == end)
+            return;
         row.hasText = true;
-        if (keeping())
-            field += c;
+        if (!keeping())
+            return;
+        if (field.isEmpty() && memory == FieldMemory::SharedWithText)
+            field = QString::fromRawData(text.constData() + begin, end - begin);
+        else if (field.isEmpty())
+            field = QStringView(text).mid(begin, end - begin).toString();
+        else
+            field.append(QStringView(text).mid(begin, end - begin));
+    };
+    // Adds the quoted text that starts at `from`, after the opening quote. Returns the position
+    // after the closing quote, or -1 if there is none.
+    const auto addQuoted = [&](int from) {
+        for (;;) {
+            const int quote = static_cast<int>(text.indexOf(Quote, from));
+            if (quote < 0)
+                return -1;
+            const bool doubled = quote + 1 < size && text.at(quote + 1) == Quote;
+            // Of two quotes the first is text and ends the run; the second is skipped.
+            addRun(from, doubled ? quote + 1 : quote);
+            if (!doubled)
+                return quote + 1;
+            from = quote + 2;
+        }
     };
     auto endField = [&] {
         if (keeping())
@@ -49,22 +74,8 @@
         row.hasText = false;
     };
 
-    const int size = static_cast<int>(text.size());
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == Quote) {
-                if (i + 1 < size && text.at(i + 1) == Quote) {
-                    add(Quote);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                add(c);
-            }
-            continue;
-        }
         if (c == CR || c == LF) {
             if (c == CR && i + 1 < size && text.at(i + 1) == LF)
                 ++i;
@@ -76,7 +87,11 @@
             continue;
         }
         if (c == Quote && atFieldStart) {
-            quoted = true;
+            // All of the quoted text at once, with the delimiters and line breaks in it.
+            const int after = addQuoted(i + 1);
+            if (after < 0)
+                return rows + 1;
+            i = after - 1;
             atFieldStart = false;
             continue;
         }
@@ -90,21 +105,10 @@
                 break;
             ++end;
         }
-        row.hasText = true;
-        if (keeping()) {
-            // Most fields are this one run: one block of its exact size, or none.
-            if (field.isEmpty() && memory == FieldMemory::SharedWithText)
-                field = QString::fromRawData(text.constData() + i, end - i);
-            else if (field.isEmpty())
-                field = QStringView(text).mid(i, end - i).toString();
-            else
-                field.append(QStringView(text).mid(i, end - i));
-        }
+        addRun(i, end);
         i = end - 1;
     }
 
-    if (quoted)
-        return rows + 1;
     // Text after the last line break forms the last row; a final line break opens none.
     if (!field.isEmpty() || row.fieldCount > 0 || !atFieldStart)
         endRow();
